PModifierOwned copies its own name, but it keeps only the caller's pointer for a parameter's name. Code that builds a modifier at run time from a temporary buffer therefore ends up with parameter names that change or disappear with that buffer. A parameter's name should belong to the modifier from the moment setParameter succeeds until the entry is replaced, dropped by a smaller count, or destroyed with the modifier. The stored name then no longer shares the caller's address. When memory runs out, setParameter should return PE_RESULT_OUT_OF_MEMORY and leave the entry as it was.

The class exists so that a modifier can be described at run time, and its name already follows that idea: setName takes a copy, so the caller can discard the text afterwards. Parameters do not get the same treatment. setParameter checks the index and then assigns the whole record with ownedParameters[i] = definition. PModifierParameterDefinition holds its name as a const char*, so that assignment copies an address and not the text.

This goes unnoticed with string literals, because they live as long as the program. The tests I know of pass a literal "tint", for example. It stops working when the name is assembled in a local buffer or read from a file, and that is the natural case for a modifier that is defined at run time.

Take a char buffer that holds "tint" and a call to setParameter(0, {buffer, 1, 1}). With the present lines, entry 0 holds the buffer's address. If the caller then writes "glow" into the buffer for the next parameter, entry 0 also reads "glow", although nobody has called setParameter for it again. With a copy, entry 0 keeps reading "tint", whatever happens to the buffer.

One alternative is to document that the name has to outlive the modifier, as the comment in setInput already does for the render type. That is reasonable for render types, because they are shared objects that are compared by identity, probably including the static ones such as PRenderType::color. A parameter name is plain text, and requiring callers to keep it alive gives them the bookkeeping that this class is meant to take over. So the render type stays a reference, and only the name is copied.

A second alternative is a separate array of owned name pointers beside the definitions. That needs another member and a second array that has to be resized in step with the first. It is simpler to let the record itself carry the owned pointer: any non-null name in ownedParameters is then a copy made by this class. The only awkward part is that the field is const char* while PMemory::freeAligned takes void*. I keep the necessary const_cast in one small helper, freeText, so that the reason for it is written down once.

Once the entries own something, every place that discards an entry has to release it. There are three such places: replacing an entry in setParameter, shrinking the array in resizeOwned, and the destructor. Growing the array, or keeping its size, discards nothing.

resizeOwned is a template that the stream arrays share, so it cannot mention names directly. I give it a releaseEntry overload for each record type. The overload for PModifierStreamDefinition does nothing, and the one for PModifierParameterDefinition frees the name. A releaseEntries helper applies the right overload to a range of indexes, and resizeOwned calls it for the range from newCount to oldCount. Going from 3 parameters to 1 releases the names of entries 1 and 2. Going from 1 to 3 gives a range that starts at 3 and ends at 1, so the loop does not run.

The position of that call matters. If the allocation for the new array fails, the old array has to stay complete, names included, so nothing may be released before the new array is there. The release also has to come before the old array itself is freed, because the dropped entries are read from it. The kept entries are copied as plain records, so their name pointers simply move to the new array. No text is copied again, and a name that was read before the resize keeps its address.

In setParameter the order is similar to that in setName. I make the copy first and return PE_RESULT_OUT_OF_MEMORY if that fails, with the entry still untouched. Then I build the complete new record in a local variable, release the old entry and store the new one. The local variable is there because the definition can be a reference to the very entry that is being replaced, for example the result of getParameter(0) passed back for index 0. With the record built first, nothing is read through that reference after the old name is gone.

The range check stays in front of all this. A call with an index at or above the count still returns PE_RESULT_OUT_OF_RANGE and allocates nothing. The existing call setParameter(1, {}) on a modifier with one parameter therefore gets the same result as today. An empty definition at a valid index has a null name, and that must not count as a failed allocation. It is stored as null, as it is now.

setName already has this distinction between a null text and a failed copy written out in its body. Since setParameter needs the same logic, I move it into copyOptionalText, which returns false only when memory is missing and sets the copy to null for a null text. setName keeps its results: a null text still leaves ownedName null and selects kUnnamed, and a failed copy still returns PE_RESULT_OUT_OF_MEMORY before the old name is freed.

The destructor needs one extra step. It calls setParameters(0, nullptr) before it frees the storage, and after that call getParameterCount no longer tells how many names there are. I read the count into a local variable at the start and use it at the end, when the names are released just before their array. That keeps the present order, in which the modifier leaves the registry first, the base lets go of the data next, and the storage is freed last.

Callers can notice two things. The pointer in a stored definition is no longer the one they passed, so a comparison by address would fail where a comparison of the text succeeds. I expect parameter names to be compared as text, but that still has to be checked in the code that binds shader parameters. Also, setParameter can now return PE_RESULT_OUT_OF_MEMORY, while the header comment only mentions the range result. That comment deserves a follow-up, although callers already have to look at the result because the function is declared nodiscard.

A test should fill a local buffer with "tint", set parameter 0 from it, overwrite the buffer and expect the stored name to read "tint". It should also pass an entry back to setParameter for its own index and expect the same text. A shrink from 3 to 1 followed by a growth to 3 should keep the name of entry 0 and give null names in entries 1 and 2. Running these cases under a leak checker covers the release in all three places, which the return values alone cannot show.

@@ -1,9 +1,13 @@
 /*
- * Implements a modifier whose name, streams and parameters can be changed at run time. The arrays
- * and the name copy belong to this class, while the base class works from pointers and counts
- * handed to it through setDefinitions and setParameters. Each resize or rename therefore passes
- * the new pointers on. The single-entry setters write into the arrays in place and are bounded by
- * the base's counts, so a count has to be set before its entries.
+ * Implements a modifier whose name, streams and parameters can be changed at run time. The arrays,
+ * the copy of the modifier's name and the copies of the parameter names belong to this class,
+ * while the base class works from pointers and counts handed to it through setDefinitions and
+ * setParameters. Each resize or rename therefore passes the new pointers on. The single-entry
+ * setters write into the arrays in place and are bounded by the base's counts, so a count has to
+ * be set before its entries.
+ *
+ * A parameter name lives as long as its entry: it is freed when the entry is replaced, when a
+ * smaller count drops the entry, or in the destructor. Render types are referenced, never owned.
  */
 #include "animation/PModifierOwned.h"
 
@@ -16,8 +20,45 @@
 
 namespace {
 
+// Copies a text that may be null; a null text gives a null copy. False without memory (`copy` is
+// null then as well, so only the result tells the two cases apart).
+bool copyOptionalText(const char* text, char*& copy)
+{
+    copy = text != nullptr ? detail::copyText(text) : nullptr;
+    return text == nullptr || copy != nullptr;
+}
+
+// Frees a text made by copyOptionalText; null is ignored. The definitions hold their names as
+// const char*, but the memory was allocated here, so casting the const away is safe.
+void freeText(const char* text)
+{
+    PMemory::freeAligned(const_cast<char*>(text));
+}
+
+// Releases what a single array entry owns. A stream definition owns nothing, since its render type
+// is only referenced.
+void releaseEntry(const PModifierStreamDefinition&)
+{
+}
+
+// A parameter definition stored in an owned array owns the copy of its name.
+void releaseEntry(const PModifierParameterDefinition& definition)
+{
+    freeText(definition.name);
+}
+
+// Releases the entries from first up to, but not including, end; nothing when first is not below
+// end. The array itself stays allocated.
+template <typename T> void releaseEntries(const T* array, uint32_t first, uint32_t end)
+{
+    for (uint32_t i = first; i < end; ++i) {
+        releaseEntry(array[i]);
+    }
+}
+
 // Resizes an owned array of plain records, keeping the first entries; new ones are
-// value-initialised. False without memory (the old array stays).
+// value-initialised, and dropped ones are released. False without memory (the old array stays,
+// with everything its entries own).
 template <typename T> bool resizeOwned(T*& array, uint32_t oldCount, uint32_t newCount)
 {
     // The new array is filled before the old one is freed, so a failed allocation changes nothing.
@@ -33,6 +74,10 @@
             fresh[i] = i < oldCount ? array[i] : T{};
         }
     }
+    // Kept entries were copied as they are, so what they own has moved to the new array. Only the
+    // entries beyond the new count are released: going from 3 entries to 1 releases 1 and 2, and
+    // growing releases none.
+    releaseEntries(array, newCount, oldCount);
     // The base class may still point at the freed array from here on, so the caller has to hand
     // over the new pointer straight away.
     PMemory::freeAligned(array);
@@ -56,7 +101,9 @@
 PModifierOwned::~PModifierOwned()
 {
     // The order matters: the modifier leaves the registry, then the base is pointed at static or
-    // null data, and the owned storage is freed last.
+    // null data, and the owned storage is freed last. The parameter count is read up front, because
+    // the base forgets it in setParameters while the names still have to be released.
+    const uint32_t heldParameters = getParameterCount();
     unregisterModifier(this);
     setDefinitions(kUnnamed, 0, nullptr, 0, nullptr);
     setParameters(0, nullptr);
@@ -64,6 +111,8 @@
     PMemory::freeAligned(ownedName);
     PMemory::freeAligned(ownedInputs);
     PMemory::freeAligned(ownedOutputs);
+    // The names are reached through the array, so they go first.
+    releaseEntries(ownedParameters, 0, heldParameters);
     PMemory::freeAligned(ownedParameters);
 }
 
@@ -72,11 +121,8 @@
     // The copy is made before the old name is freed, so the text may be the current name itself.
     // ownedName stays null for the default name, which is static and must not be freed.
     char* copy = nullptr;
-    if (text != nullptr) {
-        copy = detail::copyText(text);
-        if (copy == nullptr) {
-            return PE_RESULT_OUT_OF_MEMORY;
-        }
+    if (!copyOptionalText(text, copy)) {
+        return PE_RESULT_OUT_OF_MEMORY;
     }
     PMemory::freeAligned(ownedName);
     ownedName = copy;
@@ -106,6 +152,8 @@
 
 PResult PModifierOwned::setParameterCount(uint32_t n)
 {
+    // Kept parameters keep their name copies at the same address; the names of dropped ones are
+    // freed by resizeOwned.
     if (!resizeOwned(ownedParameters, getParameterCount(), n)) {
         return PE_RESULT_OUT_OF_MEMORY;
     }
@@ -119,7 +167,8 @@
         return PE_RESULT_OUT_OF_RANGE;
     }
     // The record is copied, but the render type it points to is not, so that object has to outlive
-    // its use here.
+    // its use here. This differs from a parameter's name, which setParameter copies: a render type
+    // is a shared object known by its address, not a piece of text.
     ownedInputs[i] = definition;
     return PE_RESULT_NO_ERROR;
 }
@@ -138,7 +187,17 @@
     if (i >= getParameterCount()) {
         return PE_RESULT_OUT_OF_RANGE;
     }
-    ownedParameters[i] = definition;
+    // The copy is made before anything is changed, so without memory the entry stays as it was.
+    char* nameCopy = nullptr;
+    if (!copyOptionalText(definition.name, nameCopy)) {
+        return PE_RESULT_OUT_OF_MEMORY;
+    }
+    // The definition may be the stored entry itself, as returned by getParameter. The new record is
+    // therefore complete before the old name is freed.
+    PModifierParameterDefinition stored = definition;
+    stored.name = nameCopy;
+    releaseEntry(ownedParameters[i]);
+    ownedParameters[i] = stored;
     return PE_RESULT_NO_ERROR;
 }
 
